The instance lock exists to keep two running downloaders away from one destination, yet its tests exercise it within a single process and through objects that stay where they were made. Please extend the tests so that they also show that a second process is refused while the name is held, that a holder which ends without cleaning up leaves the name free, and that a moved lock keeps its hold. Some facts that the comments merely state should be checked too: names of any length, independent names, and a missing folder staying missing. Existing checks must remain.

The lock matters because two downloader processes must not write to one destination at the same time. The header promises an exclusive lock on a file that the kernel drops when the holder ends, however it ends. The present tests, however, take and release the lock inside one process, and the release they know is `first.reset()`. An implementation that kept a table of held names in process memory could satisfy the sequence around that call, although it would protect nothing between two real downloaders.

The second gap concerns moves. `InstanceLock` declares a move constructor and a move assignment, and both have to transfer an operating system handle. If the moved-from object kept its handle, its destructor would close it and silently free the name while the new owner still believes it holds it. The present tests never move a lock themselves: their locks are handed over in an `std::optional` and stay there until they are destroyed.

Some smaller facts are stated in comments without a check. The comment above `first.reset()` says that the lock on the other name is still held, but the test ends right after taking `/D/NAME` again. The loop over awkward names has `/X/../../etc/passwd` as its longest entry, at 19 characters, so it says little about a very long destination. The test for an unusable folder looks for "missing" in the error, but it does not check that the folder is still absent afterwards.

For the second process I want a real child process. Forking by hand would need POSIX headers, a wait and some way to report the result. GoogleTest is already in use here, and `EXPECT_EXIT` does exactly this: it runs a statement in a child, waits for the child and checks its exit code. I put the child's work into a helper, `TryAcquireAndExit`, which attempts the lock and exits with 0 when the result is the expected one and with 1 otherwise. The suite is called `InstanceLockDeathTest`, which follows GoogleTest's naming convention for such tests.

The way the child ends is the important detail. The helper calls `std::_Exit`, which runs no destructors, so the `InstanceLock` in its local `std::optional` never gets the chance to release anything. If the parent can then take `/D/NAME`, the end of the process itself has freed it. A plain return or a scope that closes normally would only test the destructor again. `std::_Exit` also keeps the child from running cleanup that belongs to the parent, such as removing the temporary folder they share after a fork.

The order in that test covers both directions. First the child takes `/D/NAME` with `Acquired` expected and dies, and then the parent must get `Acquired` for the same name. After that the parent is the holder, and a child must get `InUse`. I run this second part twice, because a forked child inherits the parent's handle, and the end of the first child must not take the parent's lock with it. If it did, the second child would get `Acquired` instead of `InUse` and exit with 1, and the check would fail.

For moves I go through both operations and judge them by what a new caller gets. After `second.emplace(std::move(*first))` and `first.reset()`, an attempt on `/D/NAME` must be `InUse`. Then `first` takes `/D/OTHER` and is assigned from `second`, so `/D/OTHER` must become free while `/D/NAME` stays taken. I reset the moved-from object before I check, because a move assignment may either close its old handle at once or swap it into the source. Both are valid, and the header does not choose between them. The last step resets `first` and expects `/D/NAME` to be available, which shows that the hold has not leaked along the way.

The name loop gets one more entry, a slash followed by 5000 `x` characters. Copied into a path, those 5001 characters would exceed the usual limit for one file name. The loop body applies the same expectations as for the other names: the parent path must be `/run/locks`, and the name must add exactly 32 characters. I pass it with `c_str()`, so the list keeps its single element type, `const char*`, and the loop variable does not change.

In `HeldUntilReleased` a further attempt on `/D/OTHER` must be `InUse` after `/D/NAME` has been released and retaken. This turns the comment's claim into a check and would catch a release that frees more than its own name. In the folder test I check that `missing` does not exist after the failed attempt. I also add a regular file in place of the folder. No lock file can be made below a regular file, so by the header's description the result has to be `Failed` with the optional left empty. I do not pin the error text for that case.

The opening comment of the test describes release only as destroying the object, so I extend it with moving and with the end of the process. The new code needs `<cstdlib>` for `std::_Exit` and `<utility>` for `std::move`. The expectations rest on the header's contract rather than on a particular system call, so the lock could change its mechanism and still be held to the same behaviour.

@@ -2,7 +2,8 @@
  * Checks how a destination and a name are turned into one instance name, how that name becomes a
  * lock file, and how the lock is taken and released. The first two steps are plain functions whose
  * results are compared directly. The lock itself is an object placed in an optional: it holds the
- * name while it exists, and destroying it frees the name for the next caller.
+ * name while it exists, and destroying it frees the name for the next caller. Moving it hands the
+ * hold to the new object, and the end of the process frees the name even without a destructor.
  */
 #include "app/controller/InstanceLock.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Quillmar::App::Testing {
 namespace {
+
+// Meant for a child process: tries to take the name and ends at once, with exit code 0 when the
+// result is the expected one. std::_Exit runs no destructors, so a lock taken here is not released
+// by its object.
+void TryAcquireAndExit(std::string_view name, const std::filesystem::path& folder, InstanceLock::Result expected) {
+    std::optional<InstanceLock> lock;
+    std::string error;
+    const InstanceLock::Result result = InstanceLock::TryAcquire(name, folder, lock, error);
+    std::_Exit(result == expected ? 0 : 1);
+}
 
 TEST(InstanceLockTest, EverySpellingOfOneDestinationIsOneInstance) {
     TemporaryFolder folder;
@@ -53,8 +66,9 @@
 
 TEST(InstanceLockTest, LockFileStaysInItsFolderWhateverTheName) {
     // Names with slashes, parent steps or a line break, each of which would harm a path if copied
-    // into it.
-    for (const char* name : {"/X/../../etc/passwd", "A/B", "", "\n"}) {
+    // into it, and one name that is longer than a file name may be.
+    const std::string longName = "/" + std::string(5000, 'x');
+    for (const char* name : {"/X/../../etc/passwd", "A/B", "", "\n", longName.c_str()}) {
         const std::filesystem::path file = InstanceLockFile("/run/locks", name);
         EXPECT_EQ(file.parent_path(), "/run/locks") << name;
         // The name adds exactly 32 characters to the fixed text, however long it is, so a long
@@ -80,6 +94,44 @@
     // the other name is still held.
     first.reset();
     EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), first, error), InstanceLock::Result::Acquired);
+    std::optional<InstanceLock> third;
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/OTHER", folder.Path(), third, error), InstanceLock::Result::InUse);
+}
+
+TEST(InstanceLockTest, MovingHandsTheHoldOver) {
+    TemporaryFolder folder;
+    std::optional<InstanceLock> first, second, attempt;
+    std::string error;
+    ASSERT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), first, error), InstanceLock::Result::Acquired);
+    // Destroying the object that was moved from must not free the name.
+    second.emplace(std::move(*first));
+    first.reset();
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), attempt, error), InstanceLock::Result::InUse);
+    // Assigning over a lock gives up the name it held. The source is destroyed before the check,
+    // since an assignment may leave the old lock there.
+    ASSERT_EQ(InstanceLock::TryAcquire("/D/OTHER", folder.Path(), first, error), InstanceLock::Result::Acquired);
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/OTHER", folder.Path(), attempt, error), InstanceLock::Result::Acquired);
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), second, error), InstanceLock::Result::InUse);
+    first.reset();
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), second, error), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockDeathTest, HoldsBetweenProcessesUntilTheHolderEnds) {
+    TemporaryFolder folder;
+    std::optional<InstanceLock> lock;
+    std::string error;
+    // The child takes the name and ends without releasing it. The name is free all the same.
+    EXPECT_EXIT(TryAcquireAndExit("/D/NAME", folder.Path(), InstanceLock::Result::Acquired),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(InstanceLock::TryAcquire("/D/NAME", folder.Path(), lock, error), InstanceLock::Result::Acquired);
+    // Now this process is the holder. The second round shows that the end of the first child did
+    // not take this lock with it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EXIT(TryAcquireAndExit("/D/NAME", folder.Path(), InstanceLock::Result::InUse),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(InstanceLockTest, FailsWithoutAUsableFolder) {
@@ -91,6 +143,11 @@
     EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder / "missing", lock, error), InstanceLock::Result::Failed);
     EXPECT_FALSE(lock);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A file in the folder's place cannot hold a lock file either.
+    WriteWholeFile(folder / "file", "x");
+    EXPECT_EQ(InstanceLock::TryAcquire("/D/NAME", folder / "file", lock, error), InstanceLock::Result::Failed);
+    EXPECT_FALSE(lock);
 }
 
 }  // namespace
